SqliteFailure.cpp spells out the same decisions several times. The three failures for a missing table, column or row each build the same kind of FileFailure by hand and differ only in their text. In ofResult, the read-only and I/O error results each repeat the rule that the system's cause wins and SQLite's result code supplies the fallback, and the I/O case hides it behind a conditional expression and a local variable. State each rule once and make the I/O case easy to read, so that the cases cannot drift apart. Causes, texts, translations and signatures must stay as they are.

Two rules in this code are written out more than once. The first is what a failure for absent database content looks like: noTable, noColumn and noRow each construct a FileFailure with the cause MissingContent and a translated sentence, so the only real difference between them is the sentence. The second is how a failed write is told: FileFailure::ofWriting gets the error number and an empty text, and orElse then supplies a cause when ofWriting finds none. SQLITE_READONLY does this with ReadOnlyFile, and the writing half of SQLITE_IOERR does it with InputOutputError.

The I/O case is the harder one to read. It opens a scope only to hold a local called found, fills it through a conditional expression whose halves are two different ways of making a FileFailure, and applies the fallback to both afterwards. A reader has to take that apart to see that the writing half is the same rule as the read-only case directly above it. Someone who adjusts how a failed write is told could easily change one of them and miss the other.

I want one file-local function for each rule, in an unnamed namespace above the members. missingContent takes the file and the finished text. failedWrite takes the file, the system error and the cause to fall back on. Neither needs anything from the class, so the header stays as it is, and the callers in the settings and startup code keep the same static members with the same parameters.

The translated sentences have to stay inside noTable, noColumn and noRow. tr comes from Q_DECLARE_TR_FUNCTIONS on SqliteFailure, and the translation context is that class name. If I moved the literals into a free function, I would have to name the context by hand, and the extraction of strings could file them elsewhere. So missingContent receives text that is already translated and has its arguments filled in, and the literals stay character for character the same.

I considered giving the second function the Access value, so that it would cover reading as well. That would bring the conditional back in another place, and the read-only case would then have to pass an access that it deliberately does not look at: today SQLITE_READONLY goes through ofWriting whatever the caller was doing. I keep that. Only the I/O case asks about access, so the question belongs there, as a plain if with an early return for reading.

The reading branch must not slide into failedWrite. ofWriting may look at the file and its folder, and a failed read says nothing about whether the file could be written. A read from a read-only file on a failing disk could otherwise be blamed on the permissions. The branch therefore still starts from causeOfError alone, and the comment that explains this moves next to the condition it justifies. Both branches still end in InputOutputError when nothing better is known.

Take SQLITE_IOERR with a system error of 0 and Access::Reading. Under the present lines found is a FileFailure with whatever causeOfError(0) gives, presumably Unknown, and orElse turns that into InputOutputError. Under the new lines the same two calls run in the same order, and the result is the same. With Access::Writing the present lines call ofWriting(file, 0, QString()) and then orElse(InputOutputError), which is exactly what failedWrite does with InputOutputError as its cause. For content, noTable("/x/db", "targets") gives MissingContent with the text "в базе данных нет таблицы targets" both before and after.

The empty text given to ofWriting deserves a word in the comment, because the SQLITE_CANTOPEN case passes sqliteText instead and the difference could look like an oversight. In failedWrite the caller always has a cause to fall back on, so SQLite's own text is not needed. A cannot-open failure has no such fallback, and SQLite's text is the best remaining reason. I therefore leave SQLITE_CANTOPEN out of the shared function, although it also calls ofWriting.

No result should change, so no new expectation is needed. The existing test already runs ofResult over rows of result code, system error and access, and it also checks noColumn and noRow. What matters is that those rows pin an I/O error for both accesses with a system error that has its own cause and with one that has none, plus a read-only result with no system error. If one of these combinations turns out to be absent, it is worth adding separately, since it would protect the split between reading and writing.

@@ -3,6 +3,24 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A write on `file` that failed: the cause that `systemError`, or the file and its folder, show,
+// else `cause`, the one SQLite's result code tells. SQLite's own text is not needed, as there is
+// always a cause to fall back on.
+FileFailure failedWrite(QString const& file, int systemError, FileFailure::Cause cause)
+{
+    return FileFailure::ofWriting(file, systemError, QString()).orElse(cause);
+}
+
+// A database that opens but lacks what the program reads; `text`, already translated, says what.
+FileFailure missingContent(QString const& file, QString const& text)
+{
+    return FileFailure(file, FileFailure::Cause::MissingContent, text);
+}
+
+} // namespace
 
 int SqliteFailure::primaryCode(int resultCode)
 {
@@ -20,15 +38,14 @@
     case SQLITE_FULL:
         return FileFailure(file, FileFailure::Cause::NoSpace);
     case SQLITE_READONLY:
-        return FileFailure::ofWriting(file, systemError, QString()).orElse(FileFailure::Cause::ReadOnlyFile);
-    case SQLITE_IOERR: {
-        // A failing disk; a full disk and a size limit have causes of their own. A read that fails
-        // says nothing about whether the file could be written.
-        FileFailure const found = access == Access::Reading
-                                      ? FileFailure(file, FileFailure::causeOfError(systemError))
-                                      : FileFailure::ofWriting(file, systemError, QString());
-        return found.orElse(FileFailure::Cause::InputOutputError);
-    }
+        return failedWrite(file, systemError, FileFailure::Cause::ReadOnlyFile);
+    case SQLITE_IOERR:
+        // A failing disk; a full disk and a size limit have causes of their own.
+        // A read that fails says nothing about whether the file could be written.
+        if (access == Access::Reading)
+            return FileFailure(file, FileFailure::causeOfError(systemError))
+                .orElse(FileFailure::Cause::InputOutputError);
+        return failedWrite(file, systemError, FileFailure::Cause::InputOutputError);
     case SQLITE_CANTOPEN:
         // A file SQLite needs beside the database (its journal), or the database itself, gone.
         return QFileInfo::exists(file) ? FileFailure::ofWriting(file, systemError, sqliteText)
@@ -59,17 +76,15 @@
 
 FileFailure SqliteFailure::noTable(QString const& file, QString const& table)
 {
-    return FileFailure(file, FileFailure::Cause::MissingContent,
-                       tr("в базе данных нет таблицы %1").arg(table));
+    return missingContent(file, tr("в базе данных нет таблицы %1").arg(table));
 }
 
 FileFailure SqliteFailure::noColumn(QString const& file, QString const& table, QString const& column)
 {
-    return FileFailure(file, FileFailure::Cause::MissingContent,
-                       tr("в таблице %1 нет столбца %2").arg(table, column));
+    return missingContent(file, tr("в таблице %1 нет столбца %2").arg(table, column));
 }
 
 FileFailure SqliteFailure::noRow(QString const& file, QString const& table)
 {
-    return FileFailure(file, FileFailure::Cause::MissingContent, tr("в таблице %1 нет строки").arg(table));
+    return missingContent(file, tr("в таблице %1 нет строки").arg(table));
 }
